The updater tests do not cope with a fixture that fails to build. If openssl, minisign or tar fails while the shared certificate, keys and packages are being made, set-up carries on with files missing. The tests then fail for misleading reasons, and the suite's teardown can crash on a server that was never created. A failed preparation step should stop the set-up where it happens and name the command or file concerned. Tests should not run on a half-built fixture, and teardown should cope with whatever was made. What the tests check about the updater must stay the same.

The weakness is in the preparation code of the `Updater` fixture, not in what the tests say about the updater. `run` uses `ASSERT_EQ` on the result of `std::system`, and its own comment admits that such a failure only returns from `run`. `SetUpTestSuite` calls `run` as a plain statement, so a failed openssl, minisign or tar command is recorded and the next step starts as if nothing had happened.

Take tar as the first example. Suppose the tar command exits with a non-zero status and writes no `full.tar.gz`. Under the present lines `run` records the failure, the loop moves on to the `partial` package, and then `fs::copy_file` throws because its source is missing. GoogleTest catches that exception by default, but `server_` has not been assigned yet. `TearDownTestSuite` still runs, and `server_->stop()` goes through a null `std::unique_ptr`. The likely result is a crash that hides the useful message and also takes down any suite that would run later in the same binary.

With the new lines, the same tar failure makes `ASSERT_NO_FATAL_FAILURE` return from `SetUpTestSuite` right after the command, with the command text already in the report. `copy_file` is never reached. `server_` is still null and `thread_` is not joinable, so teardown skips both and only removes the temporary folder.

The second example is quieter. The signing step chains four minisign calls with `&&`. If the installed minisign refuses `-l`, the first call has written `full.sig`, but `legacy.sig`, `other.sig` and `partial.sig` never appear. Today the suite goes on, and `read_file` returns an empty string for a file it cannot open. A case that needs `other.sig` is therefore served an empty signature and probably fails with an unrelated message. Under the new lines the set-up stops at the signing command.

I considered making `run` throw or return a bool. A bool has to be checked at each call and can be forgotten in the same way as today, while an exception would lose the `ASSERT_EQ` report that already prints the status and the command. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for a helper that contains fatal assertions. It keeps `run` as it is and only needs its comment to tell callers what to do.

The same gap exists for the files that the fixture writes itself. They go through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would give a short program or a short `tampered.tar.gz` without a word. I add a small `write_file` helper that closes the stream and then asserts that it is still good, because some write errors only show up at the close. The texts written stay the same, and opening in binary mode makes no difference to them on the Linux systems this fixture is written for.

`read_file` gets a non-fatal check that the file opened. It returns a `std::string`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` with the path is enough to name the missing file. It is also called from the server's handlers on another thread. GoogleTest's assertions are thread-safe on pthread platforms, so that is acceptable here.

A few steps need checks of their own. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, so I check the pointer before it becomes a path. The bit flip at `tampered.size() / 2` would write to the terminating NUL if the string were empty, so an assertion goes before it. The server object is asked whether it is valid after it has loaded the certificate and key, and the bound port has to be above 0 before the thread starts.

The thread deserves some care as well. `listen_after_bind` blocks until `stop`, but as far as I know httplib's `stop` does nothing while the server is not yet running. If teardown came that early, the join could wait forever. I therefore let set-up poll `is_running` for at most 10 seconds and assert the result. A healthy server should answer almost at once, so the polling interval of 5 milliseconds costs very little.

Stopping `SetUpTestSuite` early is not sufficient by itself, because some GoogleTest versions still run the tests of a suite whose set-up has failed. I add a static `ready_` flag that becomes true as the last act of the set-up, and `SetUp` asserts it first. A fatal failure in `SetUp` keeps GoogleTest from entering the test body, so no test touches a half-built fixture. Teardown resets the flag, so a repeated run does not inherit the value from the run before.

I prefer a flag to testing `server_` for null. The server object exists well before the port is bound and the thread is up, so a non-null pointer would not mean that the fixture is complete. The flag says exactly that, and it covers later additions to the set-up as long as they come before it.

Two tests also call `SetUp()` themselves at the start of each loop pass to get a fresh program folder. A fatal failure inside that direct call returns only from `SetUp`, which is the same trap as with `run`. Both loops wrap the call, so a pass never goes on with a folder that lacks its old programs.

`TearDownTestSuite` now has to work after any partial set-up. It stops the server only if there is one, joins the thread only if it is joinable, and removes the folder only if `dir_` is not empty. Clearing `dir_` afterwards keeps a stale path out of a repeated run. The order of stop before join stays, for the reason that its comment gives.

I see no good way to pin this down with a test of its own inside this suite, since the fixture would have to fail on purpose and would then fail the run. What can be checked by hand is a run with tar, openssl or minisign missing from the `PATH`. It should report the failed command, let no `Updater` test body run, and end without a crash or a folder left in `/tmp`. With all the tools present, each new assertion holds and the existing expectations are evaluated as before.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is reported by name, and reads as an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Closes the stream before checking it, because some write errors only show up then. Like `run`,
+// it is called through `ASSERT_NO_FATAL_FAILURE`.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // Wraps the command in a subshell and silences its output and input so that openssl and minisign
-// cannot wait for a prompt. An `ASSERT` failure here only returns from `run`, so the calling test
-// keeps going.
+// cannot wait for a prompt. An `ASSERT` failure here only returns from `run`, so callers wrap the
+// call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
 void run(const std::string& command) {
   ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1 </dev/null").c_str()), 0) << command;
 }
@@ -53,44 +65,54 @@
     // rewrites the `XXXXXX` in place, so the pattern must be a writable array and not a string
     // literal.
     char pattern[] = "/tmp/carrel-updater-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+    dir_ = made;
     const fs::path& d = dir_;
-    run("cd '" + d.string() +
-        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout tls.key -out tls.crt -days 1"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + d.string() +
+            "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout tls.key -out tls.crt -days 1"
+            " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"));
     // `-W` makes keys without a password, so the signing steps below run without input.
-    run("cd '" + d.string() +
-        "' && minisign -G -W -p good.pub -s good.key && minisign -G -W -p other.pub -s other.key");
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + d.string() +
+            "' && minisign -G -W -p good.pub -s good.key && minisign -G -W -p other.pub -s other.key"));
 
     // Packages: a complete one, and one without the backend program.
     for (auto [name, with_backend] : {std::pair{"full", true}, std::pair{"partial", false}}) {
       fs::path root = d / (std::string(name) + "-root");
       fs::create_directories(root / "share");
-      std::ofstream(root / "carrel") << "#!/bin/sh\necho new shell\n";
-      if (with_backend) std::ofstream(root / "carrel-backend") << "#!/bin/sh\necho new backend\n";
-      std::ofstream(root / "share" / "notes.txt") << "0.2.0\n";
+      ASSERT_NO_FATAL_FAILURE(write_file(root / "carrel", "#!/bin/sh\necho new shell\n"));
+      if (with_backend) {
+        ASSERT_NO_FATAL_FAILURE(write_file(root / "carrel-backend", "#!/bin/sh\necho new backend\n"));
+      }
+      ASSERT_NO_FATAL_FAILURE(write_file(root / "share" / "notes.txt", "0.2.0\n"));
       // The `-C root .` argument stores entries relative to the tree, and `chmod 755` gives both
       // programs their execute bit before packing.
-      run("chmod 755 '" + root.string() + "'/carrel*; tar czf '" + (d / name).string() + ".tar.gz' -C '" +
-          root.string() + "' .");
+      ASSERT_NO_FATAL_FAILURE(
+          run("chmod 755 '" + root.string() + "'/carrel* && tar czf '" + (d / name).string() + ".tar.gz' -C '" +
+              root.string() + "' ."));
     }
     // The copy is made before signing and only `full.tar.gz` is signed, so `tampered` is later
     // offered with `full.sig`, a signature over different bytes.
     fs::copy_file(d / "full.tar.gz", d / "tampered.tar.gz");
     // `-l` makes the legacy, non-pre-hashed signature, and `-t` sets the trusted comment. The
     // `other` key signs the same package so that the key mismatch can be tested on its own.
-    run("cd '" + d.string() +
-        "' && minisign -S -s good.key -m full.tar.gz -x full.sig -t 'carrel 0.2.0'"
-        " && minisign -S -l -s good.key -m full.tar.gz -x legacy.sig -t 'carrel 0.2.0'"
-        " && minisign -S -s other.key -m full.tar.gz -x other.sig -t 'carrel 0.2.0'"
-        " && minisign -S -s good.key -m partial.tar.gz -x partial.sig -t 'carrel 0.2.0'");
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + d.string() +
+            "' && minisign -S -s good.key -m full.tar.gz -x full.sig -t 'carrel 0.2.0'"
+            " && minisign -S -l -s good.key -m full.tar.gz -x legacy.sig -t 'carrel 0.2.0'"
+            " && minisign -S -s other.key -m full.tar.gz -x other.sig -t 'carrel 0.2.0'"
+            " && minisign -S -s good.key -m partial.tar.gz -x partial.sig -t 'carrel 0.2.0'"));
     std::string tampered = read_file(d / "tampered.tar.gz");
+    ASSERT_FALSE(tampered.empty());
     // Flipping one bit halfway through keeps the size the same, so only signature checking can
     // catch the change.
     tampered[tampered.size() / 2] ^= 0x01;
-    std::ofstream(d / "tampered.tar.gz", std::ios::binary) << tampered;
+    ASSERT_NO_FATAL_FAILURE(write_file(d / "tampered.tar.gz", tampered));
 
     server_ = std::make_unique<httplib::SSLServer>((d / "tls.crt").c_str(), (d / "tls.key").c_str());
+    ASSERT_TRUE(server_->is_valid()) << "the HTTPS server did not accept tls.crt and tls.key";
     // `\w` does not match `/`, so `/cut/full.tar.gz` falls through to the next route rather than
     // this one.
     server_->Get(R"(/(\w+)\.tar\.gz)", [](const httplib::Request& req, httplib::Response& res) {
@@ -120,7 +142,16 @@
     // Binding first fixes `port_` before the thread starts, so the URLs built later already carry
     // the real port.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the HTTPS server found no port";
     thread_ = std::thread([] { server_->listen_after_bind(); });
+    // A `stop` that comes before the server runs may have no effect, and the join in the teardown
+    // would then wait forever, so the set-up ends only once the server is running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(server_->is_running()) << "the HTTPS server did not start";
+    // Stays last: every failure above returns before it.
+    ready_ = true;
   }
 
   // The document lists only `linux-x86_64`, so a config asking for any other target finds no
@@ -135,20 +166,25 @@
   }
 
   static void TearDownTestSuite() {
-    // `listen_after_bind` blocks until `stop`, so stopping has to come before the join.
-    server_->stop();
-    thread_.join();
+    // This also runs after a set-up that stopped early, so each part is taken down only if it was
+    // made. `listen_after_bind` blocks until `stop`, so stopping has to come before the join.
+    ready_ = false;
+    if (server_) server_->stop();
+    if (thread_.joinable()) thread_.join();
     server_.reset();
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+    dir_.clear();
   }
 
   // A new `app-N` folder holding the old programs is made on each call, and tests that loop call
-  // this again per case. `counter_` is static, so the names stay unique across tests.
+  // this again per case. `counter_` is static, so the names stay unique across tests. A fatal
+  // failure here keeps the test body from running on a half-built fixture.
   void SetUp() override {
+    ASSERT_TRUE(ready_) << "the set-up of the suite did not finish";
     app_ = dir_ / ("app-" + std::to_string(counter_++));
     fs::create_directories(app_);
-    std::ofstream(app_ / "carrel") << "old shell\n";
-    std::ofstream(app_ / "carrel-backend") << "old backend\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(app_ / "carrel", "old shell\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file(app_ / "carrel-backend", "old backend\n"));
   }
 
   UpdateConfig config(const std::string& package, const std::string& sig, const std::string& version = "0.2.0",
@@ -200,6 +236,7 @@
   static inline std::unique_ptr<httplib::SSLServer> server_;
   static inline std::thread thread_;
   static inline int port_ = 0;
+  static inline bool ready_ = false;  // true once `SetUpTestSuite` has got to its end
   static inline int counter_ = 0;
   fs::path app_;
   std::vector<std::string> notices_;
@@ -231,7 +268,7 @@
   // Runs once with the pre-hashed signature and once with the legacy one. `SetUp` does not reset
   // the progress records, so they are cleared here.
   for (const char* signature : {"full", "legacy"}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     notices_.clear();
     received_ = 0;
     EXPECT_EQ(update(config("full", signature)), "") << signature;
@@ -263,7 +300,7 @@
   // Each case gets a fresh folder, must fail with a message containing its expected text, and must
   // leave the old programs in place with no leftovers.
   for (auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string message = update(c.cfg);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
     expect_unchanged();
